The timed run's report says how fast the frames were on the whole, but not where the time went. It gives one average and one figure for the slowest 1 % of the frames, so a single long hitch and stutter spread over the whole run can print the same numbers. The same frames are drawn in every run, so a slow spot could be named and found again. The report should also show the spread of frame times, how many frames suit common displays, which frames were slow, and how speed changes over the run. Today's lines must keep their wording and order, with the checksum last.

The report that printFigures writes today has six facts in it: the scene with its size, the frame count, the total seconds, the average fps, the time at the slowest 1 % of the frames, and the checksum. All the timing figures come from frameSeconds, which playFrames fills with one wall-clock time per frame in the order drawn. The order is there in the data, but nothing in the report uses it, because slowestShareTime sorts its own copy and returns a single value.

That loses the most useful thing about this mode. The demo steps a fixed amount of game time per frame, and its frames are the same in every run, so a frame's number means the same moment of the battle each time. If the report says that frame 121 was slow, someone can go and look at that moment. A bare figure of 20 ms sends them nowhere.

A concrete case shows it. Take 200 frames of 4 ms, except that frames 121 to 130 take 20 ms. The total is 0.960 s, the average is 208.3 fps, and the nearest rank for 99 % is 198, which lands on 20.00 ms (50.0 fps). Now spread the ten slow frames out, so that every twentieth frame takes 20 ms. The present lines print exactly the same figures for that run, although the first one has a single hitch and the second stutters from start to end.

With the new lines the two runs differ at once. The first has one slow stretch, frames 121-130, from 2.02 s to 2.17 s of game time. The second has ten stretches, of which five are listed. Split into ten parts of 20 frames, the first run shows 12.00 ms for its seventh part and 4.00 ms for the others, while the second shows 4.80 ms in every part.

The obvious way to name slow frames is to list the few slowest ones. I decide against it, because something heavy on the screen probably lasts for many frames, and the whole list would then be neighbours from one hitch. Grouping works better. A frame is slow when it reaches the time at the slowest 1 %, and slow frames at most kStretchGap frames apart belong to one stretch. Each stretch carries its own count and its own slowest frame, so a long one takes one line.

I use the existing slowest 1 % time as the limit, not a fixed number of milliseconds. A fixed limit would list nothing on a fast machine and everything on a slow one. The relative limit always finds at least one slow frame, since it is the time of a frame really drawn. The cost is that an even run also gets stretches listed, but their times then sit close to the median, and the spread line makes that plain.

The spread needs the same nearest-rank rule that slowestShareTime has, only at other shares. So I turn it into timeAtShare, which takes the share and times that are already sorted. printFigures sorts one copy and passes it on, and it asks for 1.0 - kSlowestShare, the same expression as before, so the slowest 1 % figure is unchanged. In both example runs the median and the 95 % time are 4.00 ms, with 20.00 ms as the slowest.

For displays I count the frames that fit into one refresh at 60, 120 and 240 Hz. In the example each of the three shares is 95.0 %. The screen can also report the refresh rate of its own display, and using that is tempting. However, it may be 0 on a virtual display, and reports from two machines would then no longer line up. Fixed rates keep them comparable.

Frames are numbered from 1 in the report. That matches the frame count printed above, and it has a practical use: frame n is the last one drawn by a run that is asked for n frames, so a slow frame can be made the final one. I state this above playFrames, because the numbering rests on frameSeconds staying in drawing order. The game time next to a frame is its number times kStep, counted from the start of the run. It is not the round's clock, which starts again at 0 with every round.

Short runs need care, since playFrames returns early on Escape or when the window closes. With fewer than ten frames, partsOf makes one part per frame, so no part is empty and its mean never divides by 0. Take three frames of 30, 4 and 5 ms. The slowest 1 % figure is 30.00 ms under the old and the new lines alike. The new ones add a median of 5.00 ms, one stretch at frame 1, and three parts with bars of 30, 4 and 5 marks.

The guard around the averages already asks for at least one frame and a total above 0. I put the new sections inside it, so a run that ends before its first frame prints what it prints now. The same guard protects the bars: if the total is above 0, at least one part has a mean above 0, and dividing by the longest mean is safe. I give the parts in milliseconds, not fps, because a single part might in principle sum to 0 on a coarse clock.

The functions that compute and print are free functions in the unnamed namespace. They need only the frame times, so the class and its header stay as they are. Summing moves to std::accumulate, starting at 0.0 and going in the same order, so the printed seconds do not change. The benchmarks and the golden pictures drive the demo through openGame, setUpScene and stepFrame, and those do not touch the report.

What a reader of the output will notice is the additional text between the slowest 1 % line and the checksum line. The existing lines keep their wording and their order. A script that finds a line by its beginning goes on working, while one that counts lines down to the checksum would have to change. I think that is acceptable for a report meant for people, but it is worth checking whether anything does count them.

A test of the program could run a short demo and pin down that the old lines appear in their order, that the parts cover frame 1 to the last frame without a gap, and that the checksum line comes last. The times vary from run to run, so they should not be compared. The grouping has one boundary worth knowing: slow frames 10 apart share a stretch, and slow frames 11 apart with none between them do not. Equal stretches stay in the order of the run because the ranking uses a stable sort.

@@ -1,9 +1,15 @@
 #include "modes/timedemo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "battlefield/terrain.h"
 #include "core/gamecore.h"
@@ -59,6 +65,24 @@
 
 constexpr double kSlowestShare = 0.01;  // the slowest 1 % of the frames
 constexpr double kMilliseconds = 1000.0;
+constexpr double kPercent = 100.0;
+
+// The spread of the frame times is told by these shares of the frames,
+// between the fastest and the slowest.
+constexpr double kMedianShare = 0.5;
+constexpr double kMostShare = 0.95;
+
+// The displays the frames are measured against, in refreshes a second: the
+// same ones on every machine, so that reports can be compared.
+constexpr std::array<int, 3> kRefreshRates = {60, 120, 240};
+
+// Slow frames at most this many frames apart count as one stretch.
+constexpr std::size_t kStretchGap = 10;
+constexpr std::size_t kStretchesListed = 5;
+
+// The course of the run is told in this many parts of equal length.
+constexpr std::size_t kRunParts = 10;
+constexpr double kLongestBar = 30.0;  // characters, for the slowest part
 
 // Positive angles turn to the left, so a tank right of the middle leans left.
 float towardsMiddle(const cTank& tank, float angle) {
@@ -98,17 +122,145 @@
             game.mode == GameMode::RoundEnd);
 }
 
-// The frame time that only the slowest 1 % of the frames reach or pass: the
-// nearest rank, so it is always the time of a frame really drawn.
-double slowestShareTime(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
+// The time that this share of the frames stays within, from the frame times
+// in rising order: the nearest rank, so it is always the time of a frame
+// really drawn.
+double timeAtShare(std::span<const double> sorted, double share) {
     const auto rank = static_cast<std::size_t>(
-        std::ceil((1.0 - kSlowestShare) * static_cast<double>(seconds.size())));
-    return seconds[std::clamp<std::size_t>(rank, 1, seconds.size()) - 1];
+        std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double totalOf(std::span<const double> seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The report counts frames from 1, so that frame n is the last one of a run
+// of n frames.
+std::size_t frameNumber(std::size_t place) {
+    return place + 1;
+}
+
+// Game seconds from the start of the run to the frame at this place; the
+// round's own clock starts again with every round, this one does not.
+double gameSecondsAt(std::size_t place) {
+    return static_cast<double>(frameNumber(place)) * cTimedemo::kStep;
+}
+
+// Slow frames that follow each other closely, by their places in the run.
+// One heavy moment lasts for many frames and is one stretch.
+struct SlowStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t slowFrames = 0;
+    std::size_t slowestFrame = 0;
+};
+
+// Every stretch of frames that take the limit or longer, in the run's order.
+std::vector<SlowStretch> slowStretches(std::span<const double> seconds, double limit) {
+    std::vector<SlowStretch> stretches;
+    for (std::size_t frame = 0; frame < seconds.size(); ++frame) {
+        if (seconds[frame] < limit) {
+            continue;
+        }
+        if (stretches.empty() || frame - stretches.back().last > kStretchGap) {
+            stretches.push_back(SlowStretch{frame, frame, 0, frame});
+        }
+        SlowStretch& stretch = stretches.back();
+        stretch.last = frame;
+        stretch.slowFrames += 1;
+        if (seconds[frame] > seconds[stretch.slowestFrame]) {
+            stretch.slowestFrame = frame;
+        }
+    }
+    return stretches;
+}
+
+// One of the equal parts the run is cut into.
+struct RunPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// A run shorter than the number of parts gets one part for each frame, so
+// that no part is empty.
+std::vector<RunPart> partsOf(std::span<const double> seconds) {
+    const std::size_t count = std::min(kRunParts, seconds.size());
+    std::vector<RunPart> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = seconds.size() * i / count;
+        const std::size_t end = seconds.size() * (i + 1) / count;
+        const std::span<const double> frames = seconds.subspan(first, end - first);
+        parts.push_back(RunPart{first, end - 1,
+                                totalOf(frames) / static_cast<double>(frames.size()),
+                                *std::max_element(frames.begin(), frames.end())});
+    }
+    return parts;
 }
 
 const char* sceneName(eTimedemoScene scene) {
     return scene == eTimedemoScene::Menu ? "main menu" : "battle";
+}
+
+// The printers below want at least one frame; those that take sorted times
+// want them in rising order, the others in the order the frames were drawn.
+
+void printSpread(std::span<const double> sorted) {
+    std::printf("frame times: fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                sorted.front() * kMilliseconds, timeAtShare(sorted, kMedianShare) * kMilliseconds,
+                timeAtShare(sorted, kMostShare) * kMilliseconds, sorted.back() * kMilliseconds);
+}
+
+// How many of the frames are done within one refresh of each display.
+void printRefreshShares(std::span<const double> sorted) {
+    for (const int rate : kRefreshRates) {
+        const auto tooSlow = std::upper_bound(sorted.begin(), sorted.end(), 1.0 / rate);
+        const auto inTime = static_cast<double>(tooSlow - sorted.begin());
+        std::printf("frames in time for %d Hz: %.1f%%\n", rate,
+                    inTime / static_cast<double>(sorted.size()) * kPercent);
+    }
+}
+
+// The stretches with the slowest frames, worst first; equal ones stay in the
+// run's order.
+void printStretches(std::span<const double> seconds, double limit) {
+    std::vector<SlowStretch> stretches = slowStretches(seconds, limit);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [&](const SlowStretch& a, const SlowStretch& b) {
+                         return seconds[a.slowestFrame] > seconds[b.slowestFrame];
+                     });
+    const std::size_t listed = std::min(kStretchesListed, stretches.size());
+    std::printf("slow stretches: %zu (worst %zu listed)\n", stretches.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowStretch& stretch = stretches[i];
+        std::printf("  frames %zu-%zu (%.2f s to %.2f s): %zu slow, slowest %.2f ms at frame %zu\n",
+                    frameNumber(stretch.first), frameNumber(stretch.last),
+                    gameSecondsAt(stretch.first), gameSecondsAt(stretch.last), stretch.slowFrames,
+                    seconds[stretch.slowestFrame] * kMilliseconds,
+                    frameNumber(stretch.slowestFrame));
+    }
+}
+
+// Each part with a bar for its mean frame time, the longest for the slowest
+// part. Some frame must have taken longer than 0.
+void printCourse(std::span<const double> seconds) {
+    const std::vector<RunPart> parts = partsOf(seconds);
+    double longestMean = 0.0;
+    for (const RunPart& part : parts) {
+        longestMean = std::max(longestMean, part.mean);
+    }
+    std::printf("course of the run (frames, mean time, slowest time):\n");
+    for (const RunPart& part : parts) {
+        const auto length =
+            static_cast<std::size_t>(std::lround(kLongestBar * part.mean / longestMean));
+        const std::string bar(length, '#');
+        std::printf("  %6zu - %6zu  %7.2f ms  %7.2f ms  %s\n", frameNumber(part.first),
+                    frameNumber(part.last), part.mean * kMilliseconds,
+                    part.slowest * kMilliseconds, bar.c_str());
+    }
 }
 
 }  // namespace
@@ -183,6 +335,8 @@
     game.enterRoundStart();
 }
 
+// The times are kept in the order the frames are drawn: the report names a
+// frame by its place among them, and that frame is the same in every run.
 bool cTimedemo::playFrames(cGameCore& game) {
     frameSeconds.reserve(static_cast<std::size_t>(options.frames));
     double lapStart = wallClockSeconds();
@@ -329,20 +483,26 @@
     }
 }
 
+// First how fast the run was as a whole, then where its time went: the spread
+// of the frame times, the slow stretches and the course of the run. The
+// checksum comes last.
 void cTimedemo::printFigures(const cGameCore& game) const {
-    double seconds = 0.0;
-    for (const double frame : frameSeconds) {
-        seconds += frame;
-    }
+    const double seconds = totalOf(frameSeconds);
     std::printf("timedemo: %s at %d x %d\n", sceneName(options.scene), game.screen.width,
                 game.screen.height);
     std::printf("frames: %zu\n", frameSeconds.size());
     std::printf("seconds: %.3f\n", seconds);
     if (!frameSeconds.empty() && seconds > 0.0) {
-        const double slowest = slowestShareTime(frameSeconds);
+        std::vector<double> sorted = frameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double slowest = timeAtShare(sorted, 1.0 - kSlowestShare);
         std::printf("average fps: %.1f\n", static_cast<double>(frameSeconds.size()) / seconds);
         std::printf("slowest 1%% of frames: %.2f ms (%.1f fps)\n", slowest * kMilliseconds,
                     1.0 / slowest);
+        printSpread(sorted);
+        printRefreshShares(sorted);
+        printStretches(frameSeconds, slowest);
+        printCourse(frameSeconds);
     }
     std::printf("checksum: %016llx\n", static_cast<unsigned long long>(checksum));
     std::fflush(stdout);
